The oil supply search is a hot path that invites remembering sources between calls, yet the pull and airfield tests never restock a drained source or disable and repair a refinery between calls. Cover both, so a faster search cannot pass on stale stocks or damage.

This is a test file, so it has no hot path of its own. What it can do is make the supply search safe to speed up. The location table already keeps lists of places by type until the layout changes, and only type and side select a slot, so callers must read every other field live. The oil transfers probably use those lists. The tempting next step is to also remember which sources are drained or out of action, and that would be wrong as soon as stock or damage changes without a layout change.

The present checks would let such a mistake through. The refinery pulls return 300 and then 0, with slot 21 left at 100, and the test ends there. A search that drops slot 21 once it is drained gives the same results. The airfield test likewise ends with `f.fuel` staying at 180, so nothing after that point asks the source for fuel again.

I restore states whose outcome is already pinned, so I need no new assumptions about the transfer formula. Setting slot 21 back to 400 and slot 22 to 100 recreates the state before the pull of 300. The next pull must return 300 again, leave 100 and 400 behind, and the one after it must return 0. A search that remembers slot 21 as drained would return 0 at once. For the daily run, I empty the field and set the refinery's damage to 50, the level at which a place takes no part, so the field must stay at 0. With the damage back at 0, the next day must bring 100, which is one day's pull for an empty field.

I write the fields directly instead of placing the locations again through `At`, because that helper goes through the fixture's `Place`, which calls `ForgetLocationLayout` and would refresh the very lists these checks should leave in place. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

@@ -63,6 +63,14 @@
     EXPECT_EQ(PullFuel(22, 1000, LOC_OIL_REFINERY), 300); // down to 100
     EXPECT_EQ(gLocation[21].fuel, 100);
     EXPECT_EQ(PullFuel(22, 1000, LOC_OIL_REFINERY), 0); // 100 is below the 125 a source needs
+    // Stocked again with no change of layout, the source serves as before: a faster search may keep
+    // the list of sources, but not which of them ran dry.
+    gLocation[21].fuel = 400;
+    gLocation[22].fuel = 100; // as it stood before the pull of 300
+    EXPECT_EQ(PullFuel(22, 1000, LOC_OIL_REFINERY), 300);
+    EXPECT_EQ(gLocation[21].fuel, 100);
+    EXPECT_EQ(gLocation[22].fuel, 400);
+    EXPECT_EQ(PullFuel(22, 1000, LOC_OIL_REFINERY), 0);
 }
 
 TEST_F(OilTest, AnAirfieldFillsToItsNeedAHundredAPull) {
@@ -78,6 +86,15 @@
     EXPECT_EQ(f.fuel, 180);
     OilOperations();
     EXPECT_EQ(f.fuel, 180);
+    // Damage to the only refinery, and its repair, count on the next day although the layout stays
+    // the same. Written directly: At would have the lists of places built again.
+    f.fuel = 0;
+    gLocation[10].damage = 50;
+    OilOperations();
+    EXPECT_EQ(f.fuel, 0);
+    gLocation[10].damage = 0;
+    OilOperations();
+    EXPECT_EQ(f.fuel, 100);
 }
 
 TEST_F(OilTest, APlaceWithDamageFiftyTakesNoPart) {
